Reading or removing a credential whose keyring item is still locked reports "no such item", as if it had never been stored. Report a locked item as a failure of its own, without an extra unlock prompt, so callers do not mistake an existing credential for a missing one.

At present `read` returns `not_found()` whenever the lookup gives a null value and no error, and `remove` does the same when `removed` is false. Both treat an empty result as proof that the item does not exist, but libsecret does not promise that. When a matching item is locked and the unlock prompt is dismissed, the lookup ends with null and no `GError`. Clearing acts on unlocked items, so a locked match also comes back as false. The `CredentialVault` contract reserves `NotFound` for a target with no credential, and `KeyringIdentityStore` sits on top of this vault. It probably takes `NotFound` to mean that no identity has been saved yet, which is the wrong conclusion for a locked one.

`classify` cannot help, because there is no error to classify. I need a second question, asked only after an empty result: does an item match this target, and is it locked? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers that without unlocking, prompting or loading the secret. I do not want to replace the normal lookup with a search, because a search creates item objects that the lookup avoids. On a true miss the search matches nothing, so no item object is created there either. The cost is one more round trip per miss, which is acceptable.

`VaultErrorKind` has no locked kind, so `Other` fits: the store is reachable and the credential exists. The code is `SECRET_ERROR_IS_LOCKED`, which is 2 in libsecret, and the text is "item is locked". Take target "identity.Orvanta" with its item locked and the prompt dismissed: `read` gives `NotFound`, code 0, "no such item" today, and will give `Other`, code 2, "item is locked". If no item has that target, both give `NotFound` with code 0.

If another process stores or unlocks the item between the two calls, the search may find it unlocked. I check the locked state instead of mere presence, so that case keeps the `NotFound` answer. If the search itself fails, its error goes through `classify`, since claiming absence would be a guess. The list and its items must be released on both outcomes. A test should store an item under its own schema, lock the collection, and expect `Other` with the locked code from both `read` and `remove`, with no prompt answered. It should also pin `NotFound` for a target that was never stored.

@@ -50,6 +50,23 @@
   return VaultError{.kind = VaultErrorKind::NotFound, .code = 0, .text = "no such item"};
 }
 
+// Explains a lookup or removal that came back empty: libsecret reports an item that stayed locked
+// like a missing one. The search neither unlocks nor prompts, and a true miss creates no item
+// objects.
+VaultError missing_or_locked(const SecretSchema& schema, const std::string& target) {
+  GError* raw_error = nullptr;
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                             "target", target.c_str(), nullptr);
+  ErrorPtr error(raw_error);
+  if (error) return classify(error.get());
+  const bool locked = items && SECRET_IS_ITEM(items->data) &&
+                      secret_item_get_locked(SECRET_ITEM(items->data));
+  g_list_free_full(items, g_object_unref);
+  if (!locked) return not_found();
+  return VaultError{
+      .kind = VaultErrorKind::Other, .code = SECRET_ERROR_IS_LOCKED, .text = "item is locked"};
+}
+
 class SecretServiceVault final : public CredentialVault {
  public:
   // Items carry the schema name too (SECRET_SCHEMA_NONE), so only items of this schema match.
@@ -73,7 +90,7 @@
                                                             target.c_str(), nullptr);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(classify(error.get()));
-    if (!value) return std::unexpected(not_found());
+    if (!value) return std::unexpected(missing_or_locked(schema_, target));
     gsize length = 0;
     const auto* data = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
     std::vector<std::uint8_t> blob(data, data + length);
@@ -108,7 +125,7 @@
                                                         target.c_str(), nullptr);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(classify(error.get()));
-    if (!removed) return std::unexpected(not_found());
+    if (!removed) return std::unexpected(missing_or_locked(schema_, target));
     return {};
   }
 
